While a capture runs, Escape should cancel it from any window of the program. Today, a window that has Escape bound as a keyboard shortcut runs that shortcut instead, and the capture carries on. Escape should reach the capture there too, without setting off the shortcut.

EscapeFilter sits on the application object and reacts to one event type, QEvent::KeyPress with Qt::Key_Escape. Qt looks up shortcuts before it delivers a key press. It first sends a ShortcutOverride event to the focused window, and if nobody accepts that event, it tries the shortcut map. A matching QShortcut or QAction uses the key up, so no KeyPress follows and onEscape_ is not called. The contract of monitorEscape says that the callback runs whenever Escape is pressed in a window of this program and that the key goes no further, so a window with an Escape shortcut breaks both halves.

Accepting the ShortcutOverride event is the mechanism Qt offers for this: it skips the shortcut lookup and sends the ordinary KeyPress next. The filter already sees the event because it is installed on qApp. I don't want to call onEscape from the override itself, because the press that follows would then cancel a second time, or reach a window if the callback has already dropped the filter. The override therefore only claims the key, and the existing KeyPress branch stays the single place that calls back.

Take a focused window with a QShortcut on Escape. Under the present condition, one press activates the shortcut once and calls onEscape zero times. With the override accepted, the shortcut activates zero times and onEscape runs once. In a window without such a shortcut, one press gives one call both before and after. The present check ignores modifiers, so Ctrl+Escape counts as Escape, and the override has to use the same key test to stay in step with it.

Other keys must still fall through to QObject::eventFilter, so their shortcuts keep working during a capture. One limit remains: Qt sends no override in the middle of a multi-key shortcut sequence, which is a rare case I leave to Qt. A test should press Escape in a widget with an Escape shortcut, expect exactly one callback and no activation, and then check that the shortcut works again once the token is dropped.

@@ -45,7 +45,13 @@
     QPointer<QWidget> window_;
 };
 
-// Escape anywhere in the application, while a capture runs.
+// Whether `event` is an event of `type`, one of the key events, for the Escape key.
+bool isEscape(const QEvent* event, QEvent::Type type) {
+    return event->type() == type && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Escape anywhere in the application, while a capture runs; also in a window that has
+// a shortcut on Escape, which does not run then.
 class EscapeFilter : public QObject {
 public:
     explicit EscapeFilter(std::function<void()> onEscape)
@@ -56,7 +62,13 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (isEscape(event, QEvent::ShortcutOverride)) {
+            // Asked before the shortcuts are tried: accepted, the key skips them and
+            // comes as the key press below, which alone calls back.
+            event->accept();
+            return true;
+        }
+        if (isEscape(event, QEvent::KeyPress)) {
             if (const auto onEscape = onEscape_)
                 onEscape();
             return true;
